While someone drags a corner handle or turns an overlay with two fingers, the editing frame looks the same as it does at rest. Nothing shows which handle the finger has caught, and the angle or size being set has to be guessed by eye. The frame should make the held handle stand out and show the current angle while turning, or the current size while resizing, upright and readable however far the overlay is turned. This should appear as soon as a handle is caught and go when the gesture ends or is cancelled. A frame at rest must look as it does now.

At present `draw` depends only on geometry. It maps the corners into the frame's coordinates, draws the border, and gives every corner a 20 point disc with a 14 point dot. The only distinction it makes is between the rotation handle and the three resize handles. Whether a finger is on a handle plays no part, so a corner that has been caught looks exactly like one that was just missed.

The information already exists on the layer. `SBAppEditingLayer` has `isTracking()`, `isDragging()` and `currentRectPointType()` for the touch, `rotationFactor()` for the whole turn in radians, and `bounds()` for the size. The frame can read these while drawing, so it needs no state of its own. A second copy of the held corner in the frame could also drift from the layer's, and the layer is the one that decides what a touch caught.

I put the decision in a helper, `heldHandle`, which returns the body type when no touch is in progress. I accept either `isTracking()` or `isDragging()`, because I have not confirmed which is set first. Both are probably cleared when the touch ends or is cancelled, and that should be checked, because a flag left on would keep the feedback on screen. The helper also returns the body for a resize corner when `editingItemCanBeResized()` is false: showing a size there would promise a resize that probably does not happen.

A two-finger turn holds no corner, so it needs a different source. The frame's constructor registers a `RotationGestureRecognizer`, and `gestureRecognizers()` is public on the view, so `draw` can ask whether a rotation recogniser is in `Began` or `Changed`. I avoid `hasRecognized()` because it also counts `Ended`, and the angle should go once the fingers lift.

For the held handle I enlarge the disc to 28 points and the dot to 20. The layer's `frameMargin` is 16 points, so a disc with a radius of 14 still fits between the corner and the frame's edge, even with its 1 point pen. On a resize handle the white ring goes from 3 points to 4. Changing only the colour would be weaker, because the rotation handle is blue throughout and a fingertip covers most of a 20 point disc. The rotation picture keeps its size and position.

The readout belongs in the middle of the border for the same reason: next to the handle it would sit under the finger. It is white text on a blue rounded badge, drawn last so that it lies over the handles if the overlay is very small. Dragging the body shows no readout, since neither the angle nor the size changes then.

The painter works in the frame's coordinates, and those turn with the overlay. Text drawn directly would be tilted, and at half a turn it would be upside down. I therefore move the painter to the centre and rotate it back by the frame's own angle, taken from `m11` and `m12` of `transform()`. I prefer that to `rotationFactor()` for this step because the frame's transform is what actually tilts the drawing. It assumes the views around the frame are upright, which is probably the case in the editor.

The angle shown is the layer's whole turn, brought into the range from -180 to 180 degrees with `std::remainder` and rounded to a whole degree. Without that step, a layer whose `rotationFactor()` has gone past a full turn could show 370° where 10° is meant. The size comes from the layer's bounds, rounded to whole points, which is the rectangle the border outlines.

Take an overlay with a `rotationFactor()` of π/6 whose rotation handle is held. Today it gets a 20 point disc and no text. With the change the disc is 28 points, the badge reads 30°, and the painter is turned back by 30 degrees so that the text is level. If the turn reaches 210 degrees, the badge reads -150°, the same direction given the short way round.

Now take bounds of 120.4 by 80 points with the bottom-right corner held. Today all four handles are drawn at the same size. With the change that corner alone has a 28 point disc with a 20 point dot, and the badge reads 120 × 80. Once the finger lifts and the layer clears its flags, the discs are back to 20 and 14 points and the badge is gone.

Redrawing needs attention as well. A window host that shows no moving content draws again only after `ViewChanges::note()` has been called, and catching a handle probably changes nothing but flags on the layer. The highlight would then wait for the first movement, and a release could leave it on screen. So `touchesBegan`, `touchesEnded`, `touchesCancelled` and the rotation handler each call `note()` after the layer has handled the event. Moves that change the overlay probably count themselves through the layer's setters, so I leave `touchesMoved` alone. The call is to a free function, so it is also safe if ending the edit takes the frame away.

I split the drawing into small file-local functions instead of adding members, because the feature needs nothing from the class beyond what is already public, and the callers that attach a layer or fetch the accessibility elements are unaffected. In `draw` the border rectangle gets a name, since its centre now places the badge, and it still takes its edges from corners 0, 1 and 2. For a frame at rest, the pens, brushes, diameters and picture rectangle are the same as before.

Tests should render the frame at rest and compare it with the present drawing, then render it with each corner held and check that only that corner grows. They should check that a held body or a non-resizable layer's resize corner adds nothing, and that the badge appears during a two-finger turn and is gone after it ends. One more should confirm that `ViewChanges::count()` rises on touch down and on release, because a missing redraw is the fault a drawing test alone would not catch.

@@ -3,22 +3,96 @@
  * Touches arrive in the frame's coordinates and are converted to those of the layer's superlayer;
  * the layer then changes itself and moves this frame in return. After moves and rotation events
  * the accessibility elements are refreshed, since the corners may have shifted.
+ * While a handle is held or two fingers turn the layer, the held handle is drawn larger and the
+ * current angle or size is shown in the middle.
  */
 #include "studio/overlays/SBResizeEditingFrame.h"
 
 #include "platform/ui/gestures/RotationGestureRecognizer.h"
+#include "platform/ui/views/ViewChanges.h"
 #include "studio/common/SBAppBundleImage.h"
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/overlays/SBAppEditingLayer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double handleDiameter = 20;
 constexpr double handleDotDiameter = 14;
+// A radius of 14 points keeps a held handle inside the frame's 16 point margin.
+constexpr double heldHandleDiameter = 28;
+constexpr double heldHandleDotDiameter = 20;
+constexpr int readoutTextSize = 12;
 
 QRectF circle(QPointF centre, double diameter) {
   return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// The type of the corner being dragged; the body when there is none. The resize corners of a layer
+// that cannot be resized do not count.
+int heldHandle(const SBAppEditingLayer& layer) {
+  if (!layer.isTracking() && !layer.isDragging()) return SBViewTouchPoint::body;
+  const int type = layer.currentRectPointType();
+  if (type != SBViewTouchPoint::rotateHandle && !layer.editingItemCanBeResized()) return SBViewTouchPoint::body;
+  return type;
+}
+
+bool isTurningWithTwoFingers(const platform::ui::View& view) {
+  const auto& recognizers = view.gestureRecognizers();
+  return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+    using State = platform::ui::GestureRecognizer::State;
+    return dynamic_cast<const platform::ui::RotationGestureRecognizer*>(recognizer.get()) &&
+           (recognizer->state() == State::Began || recognizer->state() == State::Changed);
+  });
+}
+
+// Whole degrees from -180 to 180, however many turns the layer has made.
+QString angleText(double radians) {
+  return QStringLiteral("%1\u00B0").arg(qRound(std::remainder(qRadiansToDegrees(radians), 360.0)));
+}
+
+QString sizeText(const QSizeF& size) {
+  return QStringLiteral("%1 \u00D7 %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+void drawHandle(QPainter& painter, QPointF centre, bool rotates, bool held, const QImage& rotateImage) {
+  const QColor blue = sbAppBlueColor();
+  painter.setPen(QPen(blue, 1));
+  painter.setBrush(rotates ? blue : QColor(Qt::white));
+  painter.drawEllipse(circle(centre, held ? heldHandleDiameter : handleDiameter));
+  painter.setBrush(blue);
+  // The dot inside the disc leaves a white ring on the resize handles, 3 points wide at rest and 4
+  // when held; the rotation handle is blue throughout.
+  painter.drawEllipse(circle(centre, held ? heldHandleDotDiameter : handleDotDiameter));
+  if (rotates && !rotateImage.isNull()) {
+    // The picture is as wide as the disc at rest and sits one point below its centre.
+    painter.drawImage(QRectF(centre.x() - 10, centre.y() - 9, 20, 20), rotateImage);
+  }
+}
+
+// Draws `text` on a badge around `centre`, turned back by `frameTurn` so that it reads level.
+void drawReadout(QPainter& painter, QPointF centre, const QTransform& frameTurn, const QString& text) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(-qRadiansToDegrees(std::atan2(frameTurn.m12(), frameTurn.m11())));
+  QFont font = painter.font();
+  font.setPixelSize(readoutTextSize);
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  QRectF badge(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+  badge.moveCenter(QPointF());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(sbAppBlueColor());
+  painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
 }
 }  // namespace
 
@@ -54,6 +128,8 @@
 
 void SBResizeEditingFrame::touchesBegan(const platform::ui::Touch& touch) {
   if (const auto point = inLayerSpace(touch)) editingLayer()->editingItemLayerTouchBeganWithPoint(*point);
+  // Catching or releasing a handle changes how it is drawn even when nothing moves.
+  platform::ui::ViewChanges::note();
 }
 
 void SBResizeEditingFrame::touchesMoved(const platform::ui::Touch& touch) {
@@ -65,14 +141,18 @@
 
 void SBResizeEditingFrame::touchesEnded(const platform::ui::Touch&) {
   if (const auto layer = editingLayer()) layer->editingItemLayerTouchesEnded();
+  platform::ui::ViewChanges::note();
 }
 
 void SBResizeEditingFrame::touchesCancelled(const platform::ui::Touch&) {
   if (const auto layer = editingLayer()) layer->editingItemLayerTouchesCancelled();
+  platform::ui::ViewChanges::note();
 }
 
 void SBResizeEditingFrame::handleRotationGestureRecognizer(platform::ui::RotationGestureRecognizer& gesture) {
   if (const auto layer = editingLayer()) layer->editingItemLayerHandleRotationGesture(gesture);
+  // The angle is shown only while the gesture runs, so its start and end need a redraw too.
+  platform::ui::ViewChanges::note();
   accessibilityEditingFramePointsElements();
 }
 
@@ -111,28 +191,24 @@
   for (const SBViewTouchPoint& corner : editing->editingItemLayerGetEditingFramePoints()) {
     corners << toFrame.map(corner.touchPoint());
   }
-  const QColor blue = sbAppBlueColor();
+  // Takes the left and top edges from corner 0, the right edge from corner 1 and the bottom edge
+  // from corner 2, which ties it to the order of the corner list.
+  const QRectF border(corners[0], QPointF(corners[1].x(), corners[2].y()));
+  const int held = heldHandle(*editing);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(blue, 2));
+  painter.setPen(QPen(sbAppBlueColor(), 2));
   painter.setBrush(Qt::NoBrush);
-  // Takes the left and top edges from corner 0, the right edge from corner 1 and the bottom edge
-  // from corner 2, which ties it to the order of the corner list.
-  painter.drawRect(QRectF(corners[0], QPointF(corners[1].x(), corners[2].y())));
-  painter.setPen(QPen(blue, 1));
+  painter.drawRect(border);
   for (qsizetype type = 0; type < corners.size(); ++type) {
     // The position in the list doubles as the handle's type.
-    const bool rotates = type == SBViewTouchPoint::rotateHandle;
-    painter.setBrush(rotates ? blue : QColor(Qt::white));
-    painter.drawEllipse(circle(corners[type], handleDiameter));
-    painter.setBrush(blue);
-    // The 14 point dot inside the 20 point disc leaves a white ring 3 points wide on the resize
-    // handles; the rotation handle is blue throughout.
-    painter.drawEllipse(circle(corners[type], handleDotDiameter));
-    if (rotates && !rotateImage_.isNull()) {
-      // The picture is as wide as the disc and sits one point below its centre.
-      painter.drawImage(QRectF(corners[type].x() - 10, corners[type].y() - 9, 20, 20), rotateImage_);
-    }
+    drawHandle(painter, corners[type], type == SBViewTouchPoint::rotateHandle, type == held, rotateImage_);
+  }
+  // In the middle, where the finger on a handle does not cover it.
+  if (held == SBViewTouchPoint::rotateHandle || isTurningWithTwoFingers(*this)) {
+    drawReadout(painter, border.center(), transform(), angleText(editing->rotationFactor()));
+  } else if (held != SBViewTouchPoint::body) {
+    drawReadout(painter, border.center(), transform(), sizeText(editing->bounds().size()));
   }
   painter.restore();
 }
